The resource tests check that running reports leaves no GDI objects and no windows, but a report that loses a menu, a cursor or another USER object goes unnoticed. Reports should be held to the same standard for USER objects, on systems that count them. It should also be shown there that the number of USER objects rises when documents are open, so that a steady number means something.

The check for reports ends by waiting until the number of windows is back at its earlier value, and the GDI objects are checked in the same test. Neither number covers everything that a dialog can lose. A menu, an accelerator table or a cursor is a USER object without being a window, and it is not a GDI object either. If the reports dialog or the print preview loses one of these on each run, the present checks still pass.

The sanity test for open documents has the same gap. It expects CountGdi() to be greater than nGdi and CountWindows() to be at least nWindows + 30 once ten accounts are open, but it says nothing about CountUser(). If CountUser() returned the same positive number whatever the program did, a test that only looks for growth would pass for the wrong reason. Windows are USER objects themselves, so ten open documents must raise that number, and this is cheap to assert.

I add a separate test for reports instead of extending the existing one. Wine does not count USER objects, so this part has to be skipped there, and a GTEST_SKIP in the combined test would make the GDI and window checks look skipped as well. A test of its own reports the skip honestly. It repeats the established pattern: three runs of RunReports() first, because the common controls probably make objects for the first dialogs and keep them, then the baseline, then nRounds further runs. For the same reason the sanity check for USER objects becomes its own test, with the same skip and the same reason text.

Take a baseline of 200 USER objects and a report that loses one menu per run. Today the window count returns to nWindows and nothing fails. With the new test the count settles at 200 + nRounds while the limit is 200 + nLate, so Await runs into its time limit and fails the test. This works only if nRounds is larger than nLate. That is probably so, since the GDI check for reports relies on the same pair, but I still have to confirm it. A healthy program that makes two late objects and keeps them ends at 202, within the allowance. In the sanity test, a count that stays at 200 with ten documents open fails EXPECT_GT, and 240 passes.

I use EXPECT_GT for the open documents and not a margin of 30 as for windows. Opening the first document may also release some USER objects of the empty frame, so an exact margin would claim more than I can derive. In the report test, EXPECT_GT(nUser, 0) guards against a failing query, because a call that returns 0 throughout would otherwise look like a program that loses nothing. Nothing in the existing tests has to change.

@@ -273,6 +273,23 @@
     AwaitNoMoreThan(nWindows, "windows", [&] { return CountWindows(); });
 }
 
+TEST_F(ReportResourcesTest, ReportsLeaveNoUserObjects)
+{
+    if (IsWine()) {
+        GTEST_SKIP() << "Wine does not count USER objects";
+    }
+    m_program.Open({MakeAccount("account.qmk", 30)});
+    for (int i = 0; i < 3; ++i) {
+        RunReports();
+    }
+    const int nUser = CountUser();
+    EXPECT_GT(nUser, 0);
+    for (int i = 0; i < nRounds; ++i) {
+        RunReports();
+    }
+    AwaitNoMoreThan(nUser + nLate, "USER objects", [&] { return CountUser(); });
+}
+
 TEST_F(GuiResourcesTest, OpenDocumentsDoCountForSomething)
 {
     m_program.Open();
@@ -283,4 +300,17 @@
     EXPECT_GE(CountWindows(), nWindows + 30);
 }
 
+// Windows are USER objects, so open documents must raise the number.
+TEST_F(GuiResourcesTest, OpenDocumentsDoCountAsUserObjects)
+{
+    if (IsWine()) {
+        GTEST_SKIP() << "Wine does not count USER objects";
+    }
+    m_program.Open();
+    const int nUser = CountUser();
+    EXPECT_GT(nUser, 0);
+    EXPECT_EQ(StartAgain(MakeTen()), 1U);
+    EXPECT_GT(CountUser(), nUser);
+}
+
 } // namespace
